The wizard test for the worker's question checks that a click on Cancel goes nowhere while the question is open. Nothing shows that the same click would have reached Cancel otherwise, because the closing Cancel click is sent straight to the button. A click that misses would therefore pass too. Please have the test leave the wizard with that same kind of click once the question is gone. Escape sent to the wizard while the question is open should be covered as well. After No, the test should confirm that the receiver still holds its initial flash content.

The box handler sends a mouse click to window.windowHandle() at the centre of the Cancel button and then records cancelWaited from the visibility of both windows. That is a negative check: it passes because nothing happened. Nothing happens when the modal box blocks the wizard, which is the point of the test, but nothing would happen either if the coordinates were wrong. The test cannot tell these two cases apart today.

The click that ends the test does not help, because it takes another road. It calls QTest::mouseClick on the widget returned by window.Control(kBtnCancel), so the event goes to the button directly, without the window-system input and without any mapped position. If I send this last click exactly as the blocked one was sent, it becomes the positive counterpart. The same position on the same window is ignored while the question is open and closes the wizard once the question is gone.

To make sure that both clicks really are the same, I want one function for them rather than two copies of the call. ClickThroughWindow takes a widget, finds its top-level window through window(), maps the widget's centre into that window and clicks on the window handle. The No button fits the same function, since its top-level window is the box. I considered a separate flag to record that the last click closed the wizard, but timedOut already says so. If the click misses, the wizard stays open until the 20000 ms timer sets timedOut, and the existing EXPECT_FALSE fails.

The delay needs care. The present No click waits mouseDoubleClickInterval() + 50 so that it isn't taken for the second half of a double click, and I keep that wait inside the function for every click it makes. With an interval of 400 ms, each click waits 450 ms, so the test spends three such waits where it spent one. That is small next to the 20000 ms limit. The wait serves events, which is harmless while the box is open. In the closing step it runs inside the CStateWatch handler, which is called only once, and by then the worker has ended and the wizard is probably idle.

Escape is the other way to ask for Cancel: CSheetWindow treats it as Cancel while that button is enabled. I send it with QTest::keyClick to the wizard's window handle, because a key sent to the widget would go around the modal blocking. It must go to the wizard and not to the box, since the box may well have its own answer to Escape. The result gets its own flag, escapeWaited, so that a failure says which input got through. I leave out the window's close button, because calling close() from code isn't the user's input and I would have to check how the sheet handles it while a box is open.

Two cases show the difference. Suppose the mapped point lies beside Cancel. Under the present lines the blocked click does nothing, cancelWaited is true, the direct widget click closes the wizard, and the test passes. Under the new lines cancelWaited is still true, but the last click misses as well, timedOut becomes true and the test fails. With the correct point, the first click is held back, the last one closes the wizard, and timedOut stays false.

The end of the test looks only for events that start with "command transfer". That says no transfer began, but the outcome that matters to the user is that the flash is untouched. The simulator offers Flash(), and receiver.flash still holds the content it was started with. The configured content may be shorter than the flash, whose missing bytes count as erased, so I compare only as many bytes as receiver.flash has. An ASSERT_GE on the sizes comes first, which keeps std::equal from reading past the end.

All existing expectations stay as they are, and the event check still follows the new flash check. The comment at the top of the file speaks of mouse clicks only, so it has to mention Escape too. std::equal needs the algorithm header. The test should pin down three things: both inputs are held back while the question is open, the same click works afterwards, and No leaves the receiver's content alone.

@@ -1,6 +1,8 @@
-// The wizard as the program runs it (CWizardApp on the Qt front end), driven by mouse clicks.
-// Clicks on a window go through Qt's window-system input, where a window blocked by a modal one
-// ignores them, as it would ignore a user's.
+// The wizard as the program runs it (CWizardApp on the Qt front end), driven by mouse clicks and
+// the Escape key. Clicks and keys on a window go through Qt's window-system input, where a window
+// blocked by a modal one ignores them, as it would ignore a user's.
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -26,6 +28,15 @@
 namespace stb::wizard::test {
 namespace {
 
+// A click at the middle of a widget, through the window-system input of the window it is in. It
+// comes later than a double click would: a click of its own.
+void ClickThroughWindow(QWidget& widget) {
+  QWidget* window = widget.window();
+  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                    widget.mapTo(window, widget.rect().center()),
+                    QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+}
+
 TEST(WizardApplication, TheWorkersQuestionTakesTheMouseAndTheWizardWaitsForIt) {
   const stb::test::TempFolder folder("stbflash-wizard");
   const std::string image = folder.Write("receiver.BiN", SampleImage());
@@ -40,18 +51,18 @@
 
   bool answeredNo = false;
   bool cancelWaited = false;
+  bool escapeWaited = false;
   bool timedOut = false;
   CBoxWatcher boxes([&](QMessageBox& box) {
-    // The question is the wizard's: a click on the wizard's Cancel meanwhile goes nowhere.
-    QWidget* cancel = window.Control(kBtnCancel);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                      cancel->mapTo(&window, cancel->rect().center()));
-    cancelWaited = window.isVisible() && box.isVisible();
+    const auto bothOpen = [&] { return window.isVisible() && box.isVisible(); };
+    // The question is the wizard's: a click on the wizard's Cancel meanwhile goes nowhere, and
+    // neither does Escape, which acts as Cancel.
+    ClickThroughWindow(*window.Control(kBtnCancel));
+    cancelWaited = bothOpen();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    escapeWaited = bothOpen();
     if (QAbstractButton* no = box.button(QMessageBox::No)) {
-      // Later than a double click would come: a click of its own.
-      QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {},
-                        no->mapTo(&box, no->rect().center()),
-                        QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+      ClickThroughWindow(*no);
       answeredNo = !box.isVisible();
     }
   });
@@ -67,7 +78,8 @@
             return sheet.m_pWorker && !sheet.m_pWorker->Running() &&
                    window.Control(kBtnCancel)->isEnabled();
           },
-          [&] { QTest::mouseClick(window.Control(kBtnCancel), Qt::LeftButton); });
+          // The click the question held back: now it reaches the wizard and closes it.
+          [&] { ClickThroughWindow(*window.Control(kBtnCancel)); });
       QTest::mouseClick(window.Control(kBtnNext), Qt::LeftButton);
     });
     QTimer::singleShot(20000, &window, [&] {
@@ -77,9 +89,15 @@
     });
   });
   EXPECT_TRUE(cancelWaited);
+  EXPECT_TRUE(escapeWaited);
   EXPECT_TRUE(answeredNo);
   EXPECT_FALSE(timedOut);
   ASSERT_NE(ports.Simulator(), nullptr);
+  // The receiver holds what it held before the question.
+  const sim::Bytes flash = ports.Simulator()->Flash();
+  ASSERT_GE(flash.size(), receiver.flash.size());
+  EXPECT_TRUE(std::equal(receiver.flash.begin(), receiver.flash.end(), flash.begin()))
+      << "the flash changed";
   for (const std::string& event : ports.Simulator()->Log().Events())
     EXPECT_FALSE(event.starts_with("command transfer")) << "a transfer began";
 }
